build_dialog_template silently drops or cuts whatever the chosen form cannot hold, and check_dialogs says nothing about it. A short-form control id above 16 bits becomes another id. Help ids and font details that need the extended form disappear, as does a font without DS_SETFONT or a text set beside a number. A zero character cuts a text short, and controls or creation data over the limit are left out. check_dialogs should report these losses, one line each, naming the dialog or control, so that a wrong declaration is caught early. The written bytes and the existing problem lines must stay as they are.

build_dialog_template takes a description that can say more than the bytes can hold. The same dialog_template struct serves both the short and the extended form, so a module can fill in a field that its chosen form has no place for. The writer then leaves the value out or cuts it, and nobody is told.

The control id is the worst case. The extended branch writes c.id as a full DWORD, while the short branch casts it to WORD. A short dialog that declares control 0x12345 is written with 0x2345, and code that later asks for the declared id will probably not find the control. The other losses are milder but just as silent: creation data is capped at 0xFFFD bytes, the control count stops at 0xFFFF, and the font depends on DS_SETFONT in the style.

check_dialogs is the natural place to say so. It already walks each dialog and control of a set of descriptions and returns one line per fault. Today it looks for a repeated dialog number, a repeated control id, a control outside its dialog, and references to something undeclared. None of these notices a value that the writer discards.

Take dialog 101 in the short form, 200 by 100, with one control of id 0x12345 (74565 in decimal) placed well inside it. At present the id goes into the set of seen ids without a clash, the rectangle test passes, and the result is empty. With the new check the result holds "dialog 101, control 74565: the id is written as 9029 in the short form", since 0x2345 is 9029. The line gives both numbers, so the reader sees at once which id the bytes really carry.

A second example is control 100 in dialog 101 with 70000 bytes of creation data. The writer keeps the first 65533 bytes and the check is silent today. It will answer "dialog 101, control 100: only 65533 of its 70000 bytes of creation data are written". This applies to both forms, because the writer uses the same cap for both.

I considered making build_dialog_template refuse such descriptions. It returns plain bytes and has no way to report an error, and modules call it through dialog_resource while their static tables are being built. Failing there would be abrupt, and changing the bytes could disturb templates that work now. The writer therefore keeps its behaviour, and the checker does the talking.

The other tempting approach is to build the template, parse it back and compare the two descriptions, since both structs have a defaulted operator==. That would follow the writer automatically, but it gives poor answers. stored_class turns "Button" into 0x80, so a correct dialog would compare unequal. A zero inside a caption would shift the fields after it and produce a string of misleading differences. Explicit rules can name the one field that is at fault.

The risk of explicit rules is that they drift away from the writer. To limit that, the two size limits become constants that both the writer and the checks use, and the DS_SETFONT test becomes a small shared function. The remaining rules, such as which fields only the extended form has, are short enough to read beside the writer's branches.

The anonymous id needs care. 0xFFFFFFFF is above 16 bits, but cutting it to 0xFFFF still gives the anonymous id, and the anonymous function accepts both widths. The id check skips it, otherwise an ordinary static label declared with -1 would be reported in a short dialog. A value such as 0x1FFFF is still reported, because it is a real id that would turn into the anonymous one.

Names have two ways to lose something. The writer uses the number when there is one, so a text set beside it never reaches the bytes. When there is only a text, its end is marked by a terminator alone, so a zero inside it ends it early for any reader. The same zero check applies to the caption, and to the face when the font is written. If DS_SETFONT is missing, a single line about the font is enough, and details of the face would only add noise.

The order of the lines matters, because callers compare the whole vector. The losses of a dialog come right after its possible "is declared twice" line and before its controls. The losses of a control come after its own id and rectangle lines. The existing lines keep their wording and their relative order, so a set of descriptions that loses nothing gets exactly the answer it gets today. The prefix becomes a plain string, since several lines for one control now share it and the old stream was extended by the rectangle message.

check_module_dialogs gains little from this, and that is worth stating in the code. It works on templates parsed from registered bytes, where a dropped value has already gone. Only a call to check_dialogs on the descriptions themselves can see what was declared. There is one odd corner: an extended template from elsewhere with 65534 or 65535 bytes of data for one control would now draw a line, because our writer could not reproduce it. I accept that, since the line is true of the writer and such a control is hardly plausible.

Existing callers should be unaffected. A test in shellutils expects an empty result from check_module_dialogs for a library, and the losses I look for are probably impossible in ordinary parsed templates. The table of faults in the resources test compares exact lines, so it still has to be checked that none of its descriptions carries, say, a font without DS_SETFONT by accident. The comment on the declaration lists the faults found so far; it stays correct for those, but it could mention losses when that header is next touched.

Tests should pin down each loss with its exact line, and the neighbouring values that must stay quiet: id 0xFFFF and id 0xFFFFFFFF in a short dialog, id 0x12345 in an extended one, and 65533 bytes of data against 65534. A description with a repeated id that is also too wide would fix the order of the lines. One comparison of build_dialog_template's bytes for a lossy description would confirm that the writer still cuts exactly as before.

@@ -20,6 +20,11 @@
 constexpr WORD k_first_system_class = 0x80;
 constexpr WORD k_number_mark = 0xFFFF;
 
+// What a template has room for, whichever its form. The control count is a WORD. The size of a
+// control's creation data is one too, and 0xFFFD leaves room in it for the 2 the short form adds.
+constexpr std::size_t k_max_controls = 0xFFFF;
+constexpr std::size_t k_max_data_size = 0xFFFD;
+
 // Little-endian fields and UTF-16 texts, as the template's byte layout has them on every system.
 struct writer {
   std::vector<BYTE> out;
@@ -34,6 +39,7 @@
     u16(static_cast<WORD>(v >> 16));
   }
   void i16(short v) { u16(static_cast<WORD>(v)); }
+  // Only the terminator marks the end, so a text with a zero inside it reads back cut short there.
   void text(std::wstring_view t) {
     auto bytes = win::wide_to_utf16le(t, true);
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -133,6 +139,64 @@
 // the extended form keeps the full DWORD.
 bool anonymous(DWORD id) { return id == 0xFFFF || id == 0xFFFFFFFF; }
 
+// Whether the template's bytes hold a font at all.
+bool writes_font(const win::ui::dialog_template& d) { return (d.style & DS_SETFONT) != 0; }
+
+// The functions below name what build_dialog_template leaves out or cuts, in the words that follow
+// "dialog 7: " or "dialog 7, control 100: " in a line of check_dialogs.
+constexpr const char* k_help_id_loss = "the help id is written only in the extended form";
+
+void add_text_loss(std::vector<std::string>& losses, const std::string& what, std::wstring_view text) {
+  if (text.find(L'\0') != std::wstring_view::npos)
+    losses.push_back(what + " holds a zero character, which ends it early");
+}
+
+// The number wins over the text, as in writer::name, so a zero in an unwritten text does not matter.
+void add_name_loss(std::vector<std::string>& losses, const std::string& what, const win::ui::name_or_number& n) {
+  if (!n.number)
+    add_text_loss(losses, what, n.text);
+  else if (!n.text.empty())
+    losses.push_back(what + " has a number, so its text is not written");
+}
+
+// The losses of the dialog itself; those of its controls come from control_losses.
+std::vector<std::string> dialog_losses(const win::ui::dialog_template& d) {
+  std::vector<std::string> losses;
+  add_name_loss(losses, "the menu", d.menu);
+  add_name_loss(losses, "the window class", d.window_class);
+  add_text_loss(losses, "the caption", d.caption);
+  const bool font_details = d.weight || d.italic || d.charset;
+  if (writes_font(d)) {
+    add_text_loss(losses, "the font's face", d.face);
+    if (!d.extended && font_details)
+      losses.push_back("the font's weight, italic flag and character set are written only in the extended form");
+  } else if (d.point_size || font_details || !d.face.empty()) {
+    // One line for the whole font: without the style bit none of its fields is written.
+    losses.push_back("the font is written only with DS_SETFONT");
+  }
+  if (!d.extended && d.help_id) losses.push_back(k_help_id_loss);
+  if (d.controls.size() > k_max_controls)
+    losses.push_back("only " + std::to_string(k_max_controls) + " of its " + std::to_string(d.controls.size()) +
+                     " controls are written");
+  return losses;
+}
+
+std::vector<std::string> control_losses(const win::ui::dialog_control& c, bool extended) {
+  std::vector<std::string> losses;
+  if (!extended) {
+    // The anonymous id may be given in either width: cut to a WORD it is still the anonymous id.
+    if (c.id > 0xFFFF && !anonymous(c.id))
+      losses.push_back("the id is written as " + std::to_string(static_cast<WORD>(c.id)) + " in the short form");
+    if (c.help_id) losses.push_back(k_help_id_loss);
+  }
+  add_name_loss(losses, "the window class", c.window_class);
+  add_name_loss(losses, "the text", c.text);
+  if (c.data.size() > k_max_data_size)
+    losses.push_back("only " + std::to_string(k_max_data_size) + " of its " + std::to_string(c.data.size()) +
+                     " bytes of creation data are written");
+  return losses;
+}
+
 }  // namespace
 
 namespace win::ui {
@@ -150,10 +214,11 @@
 // names a field, so a change to one function needs the same change in the other.
 std::vector<BYTE> build_dialog_template(const dialog_template& d) {
   writer w;
-  const bool font = d.style & DS_SETFONT;
-  // The count field is a WORD. The loop below stops at this same count, so the header and the
-  // items agree even when controls are left out beyond 65535.
-  const WORD count = static_cast<WORD>(std::min<std::size_t>(d.controls.size(), 0xFFFF));
+  // What the form has no room for is left out or cut here without a word; check_dialogs reports it.
+  const bool font = writes_font(d);
+  // The loop below stops at this same count, so the header and the items agree even when controls
+  // are left out beyond the limit.
+  const WORD count = static_cast<WORD>(std::min(d.controls.size(), k_max_controls));
   if (d.extended) {
     w.u16(1);
     w.u16(0xFFFF);
@@ -200,13 +265,14 @@
     if (d.extended)
       w.u32(c.id);
     else
+      // An id above 0xFFFF loses its high word: 0x12345 is written as 0x2345.
       w.u16(static_cast<WORD>(c.id));
     w.name(stored_class(c.window_class));
     w.name(c.text);
     // The short form counts its own size word; the extended form only the bytes after it.
-    std::size_t data_size = std::min<std::size_t>(c.data.size(), 0xFFFD);
+    std::size_t data_size = std::min(c.data.size(), k_max_data_size);
     // Three bytes of data give a size word of 5 in the short form and 3 in the extended one; no
-    // data gives 0 in both. The cap of 0xFFFD leaves room for the added 2 within a WORD.
+    // data gives 0 in both.
     w.u16(static_cast<WORD>(d.extended ? data_size : (data_size ? data_size + 2 : 0)));
     w.out.insert(w.out.end(), c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(data_size));
   }
@@ -335,18 +401,21 @@
     // emplace keeps the first dialog of a repeated number, so references are checked against that
     // one; the controls of the repeat are still checked below.
     if (!by_id.emplace(id, &d).second) problems.push_back("dialog " + std::to_string(id) + " is declared twice");
+    const std::string dialog = "dialog " + std::to_string(id);
+    for (const std::string& loss : dialog_losses(d)) problems.push_back(dialog + ": " + loss);
     std::set<DWORD> seen;
     for (const dialog_control& c : d.controls) {
-      std::ostringstream where;
-      where << "dialog " << id << ", control " << c.id;
-      if (!anonymous(c.id) && !seen.insert(c.id).second) problems.push_back(where.str() + ": the id is used twice");
+      const std::string where = dialog + ", control " + std::to_string(c.id);
+      if (!anonymous(c.id) && !seen.insert(c.id).second) problems.push_back(where + ": the id is used twice");
       // The shorts are added as int, so the sums cannot wrap. A control that ends exactly on the
       // dialog's edge counts as inside.
       if (c.x < 0 || c.y < 0 || c.cx < 0 || c.cy < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) {
-        where << ": (" << c.x << ", " << c.y << ", " << c.cx << "x" << c.cy << ") is not inside the dialog's "
-              << d.cx << "x" << d.cy;
-        problems.push_back(where.str());
+        std::ostringstream line;
+        line << where << ": (" << c.x << ", " << c.y << ", " << c.cx << "x" << c.cy
+             << ") is not inside the dialog's " << d.cx << "x" << d.cy;
+        problems.push_back(line.str());
       }
+      for (const std::string& loss : control_losses(c, d.extended)) problems.push_back(where + ": " + loss);
     }
   }
   for (const control_reference& ref : references) {
@@ -387,6 +456,8 @@
   }
   // All numbered dialogs are checked in one call, because repeated numbers and references can only
   // be judged over the whole set.
+  // They were parsed from bytes, so what the writer left out of them is already gone: only
+  // check_dialogs over the descriptions themselves can report such a loss.
   auto found = check_dialogs(dialogs, references);
   problems.insert(problems.end(), found.begin(), found.end());
   return problems;
